The skeleton data cache tests do not cover a load that fails while another thread is waiting for the same file. The gated test loader can hold a load and count its calls, but it cannot make a load of readable files fail, so this case cannot be set up. We want a test where an overlapping load fails: both callers should get nothing, no entry should be stored, and no caller should remain waiting. Once the file loads again, the next request should load and store it. Otherwise, a name left blocked after one failure would go unnoticed.

GatedLoader is the tool these tests use to pace the cache. Its loader numbers each call under mutex_, makes call 1 wait on opened_ until open_ is true, and then returns whatever FyxSkeletonData::load gives for the two paths. The outcome of the load therefore depends on the files alone. For kTwoBoneJson and kTwoBoneAtlas, which are valid fixtures, a gated load succeeds, so the gate can create an overlap but not an overlap that ends in failure.

That combination matters because of what FyxSkeletonDataCache promises. It loads a file at most once at a time, a second caller waits for the load in progress, and nothing is stored when the files cannot be read. A failing load still has to mark the file as no longer loading and wake whoever waits for it. If the cleanup happened only on success, a single failure would block the waiter, and every later request for that name would probably block as well. I have no reason to think the cache does this wrong today, but a test should pin it down.

I could get a failure without touching the loader by passing a path that does not exist. That would cover the overlap, but not the recovery, because the same name has to load successfully afterwards. I would have to create the files on disk between the two requests, which brings file copying and atlas paths into a test about threads. Replacing the loader with a second lambda halfway through would also work, but then the call count would be split between two loaders. A switch on GatedLoader keeps the gate, the count and the outcome in one place.

The switch is a bool, failing_, guarded by mutex_ like calls_ and open_, and changed through setFailing. The loader reads it after the wait and before it leaves the locked scope. The order is deliberate: a held call uses the value that applies when it is let go, not the value from when it arrived. The failing branch returns an empty engine::Ref<FyxSkeletonData>, which is the type FyxSkeletonData::load returns, so the return type of the lambda is still deduced without trouble. The flag starts as false, so a gate that never calls setFailing still goes on to the real load.

Take call 1 for the two-bone files, held and then released. Under the present lines it proceeds to FyxSkeletonData::load and answers the parsed skeleton. Under the new lines, with setFailing(true) in effect, the same call wakes up, sees failing_ and answers null without reading a file. After setFailing(false), the next call for the same paths reaches FyxSkeletonData::load and answers the skeleton again.

The new test starts one thread, waits until gate.calls() is 1, and then starts a second thread for the same file. It goes on once waitingLoads() is 1 or a second call has been counted, so the overlap does not rest on timing. The results of both waits are asserted only after the joins, because a failed ASSERT while a std::thread is still joinable would end the process. The gate is also released before the joins, since the held load could not finish otherwise.

There is one detail I do not want to fix in the test: whether the waiter takes over the null result or makes an attempt of its own. The cache's description says it answers the result of the load it waited for, but both variants are harmless here. The gate fails every call while the switch is on, so both callers get null in either case. For the same reason the test stores the number of calls after the failure and compares the retry against that number plus one, instead of against a fixed total.

After the joins the test expects two null results, a count of 0 and no waiting loads. The retry then has to give data, add exactly one loader call, and leave a single entry that getSkeletonData answers with the same pointer. A cache that never wakes its waiter would show up as a hang in second.join() and not as a neat failure message. I accept that, because a blocked thread cannot be abandoned safely while it still uses the fixture's cache.

@@ -32,7 +32,8 @@
     return true;
 }
 
-/// A loader that counts its calls and holds the first one until released.
+/// A loader that counts its calls and holds the first one until released. It can be told to fail,
+/// which gives a name that does not load now and does load later.
 class GatedLoader {
 public:
     // The returned function keeps a bare this, so the GatedLoader has to outlive every load the
@@ -50,6 +51,9 @@
                 // meanwhile. The predicate absorbs spurious wake-ups and lets the first call
                 // straight through when release() came earlier.
                 if (call == 1) opened_.wait(lock, [this] { return open_; });
+                // Read after the wait, so a held call ends the way the gate is set when it is let
+                // go. Null is what a load of unreadable files answers.
+                if (failing_) return engine::Ref<FyxSkeletonData>();
             }
             return FyxSkeletonData::load(json, atlas);
         };
@@ -60,6 +64,11 @@
         open_ = true;
         opened_.notify_all();
     }
+    /// While on, every call answers null instead of loading; the calls are still counted.
+    void setFailing(bool failing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_ = failing;
+    }
     int calls() {
         // The test thread polls this while a loader thread may be incrementing the count, so the
         // read needs the same lock.
@@ -72,6 +81,7 @@
     std::condition_variable opened_;
     int calls_ = 0;
     bool open_ = false;
+    bool failing_ = false;
 };
 
 class FyxSkeletonDataCacheTest : public FyxSkeletonTest {
@@ -160,6 +170,36 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.waitingLoads(), 0u);
+}
+
+TEST_F(FyxSkeletonDataCacheTest, AFailedLoadFreesItsWaitersAndCanBeRetried) {
+    GatedLoader gate;
+    gate.setFailing(true);
+    cache.setLoader(gate.loader());
+    engine::Ref<FyxSkeletonData> a, b;
+    std::thread first([&] { a = cache.addSkeletonData(kTwoBoneJson, kTwoBoneAtlas); });
+    const bool firstLoading = eventually([&] { return gate.calls() == 1; });
+    std::thread second([&] { b = cache.addSkeletonData(kTwoBoneJson, kTwoBoneAtlas); });
+    const bool secondArrived = eventually([&] { return cache.waitingLoads() == 1 || gate.calls() >= 2; });
+    gate.release();
+    first.join();
+    second.join();
+
+    ASSERT_TRUE(firstLoading && secondArrived);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.waitingLoads(), 0u);
+
+    // Counted from here, because it does not matter whether the second caller took over the null
+    // or made an attempt of its own.
+    const int failedCalls = gate.calls();
+    gate.setFailing(false);
+    engine::Ref<FyxSkeletonData> retried = cache.addSkeletonData(kTwoBoneJson, kTwoBoneAtlas);
+    ASSERT_TRUE(retried) << "the failure was remembered";
+    EXPECT_EQ(gate.calls(), failedCalls + 1);
+    EXPECT_EQ(cache.getSkeletonData(kTwoBoneJson).get(), retried.get());
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST_F(FyxSkeletonDataCacheTest, ALoadFinishingAfterAStoreKeepsTheStoredData) {
